Skeleton files can describe the way from one key to the next only as linear or stepped, so every smooth start, stop or overshoot has to be approximated by hand with many extra keys. Let a key's `curve` also be a list of four numbers, `[x1, y1, x2, y2]`: the control points of a cubic Bezier curve, in shares of the time and of the change in value. This should work for bone and slot timelines, and malformed lists should be refused with a message. Existing files must play as before. A loaded timeline may hold more keys than its file lists.

The reader accepts only two shapes for the way between keys. In `readKeys()` the `curve` member goes through `text()`, so it has to be a string. An absent curve or "linear" keeps `Timeline::Curve::Linear`, "stepped" sets `Stepped`, and any other name fails. A list of four numbers fails in `text()`, because it is not a string, and the whole file is then refused.

`Timeline::sample()` has the same limit. It returns `from.values` when the earlier key is stepped, and otherwise interpolates in a straight line. An arm that should start slowly therefore needs many keys placed by hand, and moving one pose means moving all of its helpers. That is the gap I want to close.

The obvious design is a third value in `Timeline::Curve`, with control points stored in each key and solved inside `sample()`. That means changing the declaration of `Timeline` in the header, and it makes every sample of an eased stretch invert a cubic. The pose code calls `line.sample(time)` for each timeline, so this is the busy path. I prefer to do the work once, while the file is read: the reader replaces an eased stretch with a run of ordinary linear keys. `sample()` then needs no new case, and the existing types are enough.

The curve runs from (0, 0) to (1, 1), where x is the share of the time between two keys and y is the share of the change in value. With control values a and b, one coordinate at parameter s is 3(1-s)²sa + 3(1-s)s²b + s³. I evaluate both coordinates at evenly spaced s and turn each pair into a key. No root finding is needed, because the time of each new key comes directly out of x.

I choose 16 pieces, which adds at most 15 keys per eased stretch. For a common ease-in such as `[0.5, 0, 1, 1]`, the straight pieces stay well under one percent of the change away from the true curve. Subdividing until the pieces are flat enough would save keys on gentle curves, but it needs a tolerance that suits degrees, distances and colour channels alike. A fixed count is easier to predict and to test.

The order of the work matters. Keys may stand in the file in any order, and the present code sorts them only after the loop. An easing leads to the next key in time, which is unknown while a key is being parsed. So I collect the keys in a local `AuthoredKey` list that keeps the easing beside the key, sort that list with the same stable sort, and only then fill `line.keys`. Keys that share a time keep their file order, as they do now.

`sample()` uses a binary search, so the added keys must not break the time order. If x1 and x2 both lie between 0 and 1, x never runs backwards as s grows. Outside that range the curve could turn back in time, so the reader refuses such a list. Rounding can still make two neighbouring times equal when a stretch is very short. I skip any point that is not later than the last stored key or not earlier than the next authored one. The same test covers two authored keys at one time: nothing is added between them.

The y values need no such limit, because values below 0 or above 1 are how an author writes anticipation and overshoot. Colours are the exception, since a channel beyond 1 or below 0 has no sensible meaning as a tint. With `[0.5, 0, 0.5, 2]`, the y share at s = 0.75 is 1.265625, so an alpha going from 0 to 1 would pass 1.26. I clamp the added keys of colour timelines to 0 to 1 and leave angles, moves and scales free.

Here is a concrete case: a rotate timeline with angle 0 at time 0 and angle 10 at time 1, where the first key has the curve `[0.5, 0, 1, 1]`. Today `readKeys()` returns false for it. If the author drops the curve to get the file loaded, sampling at 0.6875 gives 6.875. With the new code, s = 0.5 gives x = 0.6875 and y = 0.5, so there is a key at 0.6875 with the value 5. Likewise, s = 0.25 gives a key at 0.3671875 with the value 1.5625, where a straight line gives 3.671875.

Two cases need no extra keys. If the two authored keys hold the same values, every point of the curve has that value too, even with an overshoot, so the stretch stays a single linear piece. An easing on the last key has no next key, and `sample()` holds the last value anyway. It is still checked for validity but otherwise ignored, which is how "stepped" on a last key already behaves in effect.

The list entries should meet the same conditions as other numbers: a JSON number, finite and within 1.0e7 of zero. That test sits inside `number()` today and works on a named member of an object. I move it into `takeNumber()`, which takes any JSON value, and call it from both places. `number()` keeps its message and its fallback, so no existing input reads differently. Its limit also keeps the products in the new keys finite in a float.

Curve names keep their behaviour. I move their handling into `readCurve()`, which looks for an array first and otherwise goes through `text()` as before. The message for an unknown name stays word for word, since it concerns names only. `ok` is still tested before the curve is read, so a bad angle or colour is reported ahead of a bad curve in the same key. A list of the wrong length, a list with a non-number, and an x outside 0 to 1 each get a message that starts with the usual `where`.

The animation's duration comes from `line.keys.back().time`. The added keys lie strictly before the authored key that follows them, and the last authored key is always pushed last, so the duration does not change. What does change is the size of `keys` on an eased timeline, which anyone who reads the keys directly will notice. The callers I know of go through `sample()`. The format description in `docs/skeleton.md` probably needs a short addition as well, which still has to be checked.

Tests should pin down the exact points above, 1.5625 at 0.3671875 and 5 at 0.6875, because they fall on stored keys and do not depend on how close the pieces are. They should also cover eased keys listed out of order, an overshoot on a move that passes its target, a colour overshoot that stays within 0 to 1, and an unchanged duration. On the failing side, three numbers, a string among the numbers, and an x1 of 1.5 should each give null with a message. Linear and stepped timelines should keep exactly the keys that the file lists.

@@ -5,7 +5,8 @@
  * animations, because later steps turn names into indexes in lists that earlier ones have filled.
  * A failed check stores a message and returns false up the calls, until parse() drops the
  * half-filled data and returns null. Timeline::sample relies on the time order that readKeys()
- * sets up.
+ * sets up. It knows linear and stepped keys only, so a key whose "curve" is a list of four numbers
+ * is turned into a run of linear keys while reading.
  */
 #include "engine/scene/SkeletonData.h"
 
@@ -40,9 +41,47 @@
     const std::string& error() const { return _error; }
 
   private:
+    // An eased way from one key to the next: a cubic Bezier curve from (0, 0) to (1, 1) with the
+    // control points (x1, y1) and (x2, y2). x is the share of the time between the keys that has
+    // passed, y the share of the change in value.
+    struct Easing {
+        float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+        // One coordinate of the curve at `s`, which runs from 0 to 1; `a` and `b` are that
+        // coordinate of the two control points.
+        static float at(float s, float a, float b) {
+            float r = 1 - s;
+            return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+        }
+        float timeShare(float s) const { return at(s, x1, x2); }
+        float valueShare(float s) const { return at(s, y1, y2); }
+    };
+
+    // A key as the file gives it. `easing` only counts when `eased` is set; key.curve is Linear
+    // then.
+    struct AuthoredKey {
+        Timeline::Key key;
+        bool eased = false;
+        Easing easing;
+    };
+
+    // How many straight pieces stand for one eased stretch.
+    static constexpr int kEasedPieces = 16;
+
     bool fail(const std::string& why) {
         _error = why;
         return false;
+    }
+
+    // Takes a JSON number within 1.0e7 of zero; anything else gives false and leaves `out` alone.
+    // IsNumber() is tested first because GetDouble() may only be called on a number.
+    static bool takeNumber(const JsonValue& value, float& out) {
+        if (!value.IsNumber() || !std::isfinite(value.GetDouble()) ||
+            std::fabs(value.GetDouble()) > 1.0e7) {
+            return false;
+        }
+        out = static_cast<float>(value.GetDouble());
+        return true;
     }
 
     // A number member, or `fallback` when it is absent; false when present but not a number.
@@ -53,14 +92,11 @@
             out = fallback;
             return true;
         }
-        // A member that is present has to be a JSON number within 1.0e7 of zero; the string "5"
-        // fails instead of taking the fallback. IsNumber() is tested first because GetDouble() may
-        // only be called on a number.
-        if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble()) ||
-            std::fabs(it->value.GetDouble()) > 1.0e7) {
+        // A member that is present has to pass takeNumber(); the string "5" fails instead of taking
+        // the fallback.
+        if (!takeNumber(it->value, out)) {
             return fail(where + ": \"" + key + "\" is not a number");
         }
-        out = static_cast<float>(it->value.GetDouble());
         return true;
     }
 
@@ -96,6 +132,47 @@
         return true;
     }
 
+    // The four numbers x1, y1, x2, y2 of an eased key.
+    bool readEasing(const JsonValue& list, AuthoredKey& out, const std::string& where) {
+        std::array<float, 4> p{};
+        if (list.Size() != p.size()) {
+            return fail(where + ": \"curve\" is a list, but not of four numbers");
+        }
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            if (!takeNumber(list[i], p[i])) {
+                return fail(where + ": \"curve\" holds a value that is not a number");
+            }
+        }
+        // With both x within 0 to 1 the curve never runs backwards in time. y is free, so that a
+        // value can swing past its target.
+        if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) {
+            return fail(where + ": \"curve\" has an x outside 0 to 1");
+        }
+        out.eased = true;
+        out.easing = {p[0], p[1], p[2], p[3]};
+        return true;
+    }
+
+    // The way to the next key: a name, or a list of numbers for an eased one.
+    bool readCurve(const JsonValue& object, AuthoredKey& out, const std::string& where) {
+        auto it = object.FindMember("curve");
+        if (it != object.MemberEnd() && it->value.IsArray()) {
+            return readEasing(it->value, out, where);
+        }
+        std::string name;
+        if (!text(object, "curve", name, where, false)) {
+            return false;
+        }
+        // An absent curve and "linear" both leave the key's default, Linear. Other names fail
+        // here, and a curve that is neither a list nor a string has already failed in text().
+        if (name == "stepped") {
+            out.key.curve = Timeline::Curve::Stepped;
+        } else if (!name.empty() && name != "linear") {
+            return fail(where + ": curve \"" + name + "\" is neither linear nor stepped");
+        }
+        return true;
+    }
+
     bool readSize(const JsonValue& root) {
         auto it = root.FindMember("skeleton");
         // The section is optional; without it width and height keep their 0.
@@ -247,17 +324,46 @@
         return true;
     }
 
+    // Adds the linear keys that follow the easing of `from` on its way to `to`. The caller adds the
+    // two authored keys itself, and `from` has to be the last key of `line` by now.
+    static void addEasedKeys(const AuthoredKey& from, const Timeline::Key& to, Timeline& line) {
+        // Between equal values every point of the curve has that same value.
+        if (from.key.values == to.values) {
+            return;
+        }
+        for (int i = 1; i < kEasedPieces; ++i) {
+            float s = static_cast<float>(i) / static_cast<float>(kEasedPieces);
+            Timeline::Key key;
+            key.time = from.key.time + (to.time - from.key.time) * from.easing.timeShare(s);
+            // Rounding can put points of a very short stretch on the same time; leaving those out
+            // keeps the keys in order.
+            if (key.time <= line.keys.back().time || key.time >= to.time) {
+                continue;
+            }
+            float share = from.easing.valueShare(s);
+            for (std::size_t j = 0; j < key.values.size(); ++j) {
+                float value = from.key.values[j] + (to.values[j] - from.key.values[j]) * share;
+                // A colour channel cannot swing past its range as an angle or a move can.
+                key.values[j] = line.kind == Timeline::Kind::Color ? std::clamp(value, 0.0f, 1.0f)
+                                                                   : value;
+            }
+            line.keys.push_back(key);
+        }
+    }
+
     // The caller sets line.kind first, since it decides which members a key has and what they fall
-    // back to. Keys are collected in file order and sorted once at the end.
+    // back to. Keys are collected in file order, sorted once at the end and then put into `line`.
     bool readKeys(const JsonValue& keys, Timeline& line, const std::string& where) {
         if (!keys.IsArray()) {
             return fail(where + " is not an array");
         }
+        std::vector<AuthoredKey> authored;
         for (const auto& k : keys.GetArray()) {
             if (!k.IsObject()) {
                 return fail(where + ": a key is not an object");
             }
-            Timeline::Key key;
+            AuthoredKey entry;
+            Timeline::Key& key = entry.key;
             if (!number(k, "time", 0, key.time, where)) {
                 return false;
             }
@@ -289,24 +395,24 @@
                     break;
                 }
             }
-            std::string curve;
             // Testing `ok` first keeps the message of a bad value from being overwritten by one
             // about the curve.
-            if (!ok || !text(k, "curve", curve, where, false)) {
-                return false;
-            }
-            // An absent curve and "linear" both leave the key's default, Linear. Other names fail
-            // here, and a curve that is not a string has already failed in text().
-            if (curve == "stepped") {
-                key.curve = Timeline::Curve::Stepped;
-            } else if (!curve.empty() && curve != "linear") {
-                return fail(where + ": curve \"" + curve + "\" is neither linear nor stepped");
-            }
-            line.keys.push_back(key);
-        }
-        // Authors may list keys in any order; they play in time order.
-        std::stable_sort(line.keys.begin(), line.keys.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+            if (!ok || !readCurve(k, entry, where)) {
+                return false;
+            }
+            authored.push_back(entry);
+        }
+        // Authors may list keys in any order; they play in time order. An easing leads to the next
+        // key in time, which is only known after the sort.
+        std::stable_sort(authored.begin(), authored.end(),
+                         [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            line.keys.push_back(authored[i].key);
+            // The last value is held, so an easing on the last key has nothing to lead to.
+            if (authored[i].eased && i + 1 < authored.size()) {
+                addEasedKeys(authored[i], authored[i + 1].key, line);
+            }
+        }
         return true;
     }
 
@@ -398,7 +504,8 @@
             }
             // The keys are sorted by now, so back() is the latest of its timeline: last keys at
             // 0.8 and 1.2 give a duration of 1.2. The empty test is needed because a key array may
-            // have no entries, and back() on an empty vector is undefined.
+            // have no entries, and back() on an empty vector is undefined. Keys added for an easing
+            // lie before the authored key that follows them, so they do not change the duration.
             for (const auto& line : anim.timelines) {
                 if (!line.keys.empty()) {
                     anim.duration = std::max(anim.duration, line.keys.back().time);
@@ -431,7 +538,8 @@
         return keys.back().values;
     }
     const Key& from = *(next - 1);
-    // The curve of the earlier key governs the whole stretch up to the next one.
+    // The curve of the earlier key governs the whole stretch up to the next one. An eased stretch
+    // needs no case of its own, because the reader has cut it into linear ones.
     if (from.curve == Curve::Stepped) {
         return from.values;
     }
